The built-in regulator presets are spelled out as separate assignments, one per bound, and nothing checks them against each other. A reversed reference range, a typical value above its maximum or a dropout without its load current compiles and reaches users as datasheet data. The fb-0v6 preset also takes its topology and pin currents from a copy of fb-0v8, so correcting one silently alters the other. Such slips in a preset should stop the build, and fb-0v6 should state its own figures. Every preset must keep exactly the values it has today.

The presets are assembled in `MakePresets`, one assignment per bound. For `adj-1v25` that means nine consecutive lines for the reference, the pin current, the minimum load and the dropout, and each line stands alone. The language sees a series of unrelated writes to optional fields, although a datasheet states these numbers in groups: a minimum, a typical and a maximum, or a dropout at a stated load.

Because the groups exist only in the reader's head, a slip inside one has no consequence when the file is built. If I swap two bounds, put a typical value above its maximum, or leave out `dropoutCurrent` beside `dropoutMax`, the code still compiles and the model is still returned. The fields are `std::optional`, so even a forgotten line is legal and simply reads as "not stated".

The negative preset is where this is easiest to get wrong. Its bounds are ordered by number, so the minimum is -1.287 V and the maximum is -1.213 V, and a comment has to warn the reader about it. Someone who thinks in magnitudes writes them the other way round. Today that gives a model with `vrefMin` at `D(-1213, -3)` and `vrefMax` at `D(-1287, -3)`, and nothing objects. The pair search has a fault for a reversed reference range, so the user would probably be refused a query over a range they never typed.

The second weakness is `fb06`, which starts as a copy of `fb08`. The copy carries the topology, the description and both pin currents, and only the name and the reference are replaced. If I correct `fb08.pinCurrentMax` from `D(1, -7)` to `D(2, -7)`, `fb-0v6` moves from 100 nA to 200 nA as well, although nobody touched it. A figure added to `fb08` later would leak in the same way. They are two parts with two sets of figures, so each should state its own.

All these figures are literals, so the natural moment to check them is compilation. `D` is already `constexpr`, and the code already depends on C++20 through `std::span`, so `consteval` functions are available. A `consteval` function that reaches a `throw` is not a constant expression, so the call is ill-formed and the compiler points at the rule that was broken. The valid presets pay nothing at run time for the checks.

I considered a runtime check in `MakePresets` and rejected it. It would turn a typing error in the source into a failure on the user's machine, on the first call that asks for a preset. A unit test over the finished models would catch the same slips, but only after the fact, and it could not easily tell an omitted figure from one the datasheet does not give. I also considered replacing the whole function with one constant table. That needs a second copy of the model's layout, because `RegulatorModel` holds a `std::string` and a `std::vector`, and it would rewrite many lines that are fine as they are.

So the function keeps its shape, and the figures go in by group. `MakeVref` takes all three reference values and requires them in ascending order on one side of zero. `MakeTypMax` takes an optional typical value and a maximum, and serves the pin current, the minimum load and the dropout. They return two different types, `VrefSpread` and `TypMax`, so a pair of currents cannot be handed to `SetReference` by mistake. The small setters then copy each group into the model's fields.

`SetDropout` takes the load current as a required argument. The header describes `dropoutCurrent` as the load the dropout is stated at, so a dropout without it means little. With the setter the omission becomes a missing argument and does not compile.

The comparison needs its own helper. `Compare` in the series code decides the same question exactly, but it is declared as an ordinary function and cannot run in a constant expression. `AtMost` brings both values to the finer exponent and compares the significands. For `neg-1v25` it compares -1.287 with -1.25 as -1287 and -1250 at exponent -3, which holds, and then -1250 with -1213, which also holds. With the two bounds swapped, the first comparison is -1213 against -1250, which is false, so the build stops there.

Scaling multiplies a 64-bit significand, so overflow deserves a thought. The figures have at most four digits and their exponents within a group differ by at most two, which leaves ample room. If a future figure did overflow, signed overflow is not allowed during constant evaluation, so the compiler would refuse it and no wrong comparison could slip through.

The zero rules follow from what the figures mean. A reference range must lie wholly above zero, or wholly below it for a negative regulator, so `MakeVref` refuses one that touches or crosses zero. For the other groups it is enough to test the typical value where there is one and the maximum otherwise, because a positive typical value that is at most the maximum makes the maximum positive too. The absent typical values have to stay possible: `adj-1v25` and `neg-1v25` state no typical dropout, and the shunt states only the largest minimum load. These pass `std::nullopt`, and the model's field stays empty exactly as it does now.

There are limits to what this catches. A wrong digit that keeps the order, such as 1.239 V in place of 1.238 V for the low dropout part's minimum, still compiles, and only a comparison with the datasheet finds it. A minimum pin current is not stated by any preset, so `SetPinCurrent` leaves `pinCurrentMin` alone. Models from a user's list file do not pass through these helpers, since their figures are known only at run time, and the reader of that file probably applies its own rules.

Nothing changes for callers. `PresetRegulators` and `FindRegulator` should hand out the same six models, in the same order, with the same significands and exponents, because each literal moves over unchanged. `fb-0v6` gets the values it used to inherit: `Topology::AcrossR2`, the feedback description, 10 nA typical and 100 nA at most. The only new include is `<stdexcept>`, for the `std::logic_error` in the failing branches.

A test should pin the outcome. It would check each preset's fields against written-out values, including the fields that must be absent: `dropoutTyp` for `adj-1v25`, `minLoadTyp` for the shunt, and the minimum load and dropout for both feedback parts. For `fb-0v6` it should name the topology and pin currents explicitly, since those are now stated separately. An ordinary test cannot pin the refusals, because a broken preset never becomes a program; the build itself is that check.

@@ -8,6 +8,7 @@
 #include "design/regulator_model.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace ostrevo::design {
 
@@ -17,6 +18,78 @@
 // 0.0035.
 constexpr DecimalValue D(std::int64_t significand, int exponent) {
     return {significand, exponent};
+}
+
+// The figures of a preset go in by the group a datasheet states them in, and each group is checked
+// while the file compiles: a broken rule reaches a throw, which no constant expression may do, so
+// the compiler stops there and the preset never ships.
+
+// Whether a <= b, exactly. Compare() decides the same but is no constant expression. Presets have
+// few digits, so both fit 64 bits at the finer exponent; an overflow would not compile either.
+consteval bool AtMost(DecimalValue a, DecimalValue b) {
+    for (; a.exponent > b.exponent; --a.exponent) {
+        a.significand *= 10;
+    }
+    for (; b.exponent > a.exponent; --b.exponent) {
+        b.significand *= 10;
+    }
+    return a.significand <= b.significand;
+}
+
+// The reference over temperature, ordered by number.
+struct VrefSpread {
+    DecimalValue min;
+    DecimalValue typ;
+    DecimalValue max;
+};
+
+// A figure stated by its maximum and, where the datasheet gives one, its typical value.
+struct TypMax {
+    std::optional<DecimalValue> typ;
+    DecimalValue max;
+};
+
+consteval VrefSpread MakeVref(DecimalValue min, DecimalValue typ, DecimalValue max) {
+    if (!AtMost(min, typ) || !AtMost(typ, max)) {
+        throw std::logic_error("a preset's reference voltages are out of order");
+    }
+    if (min.significand <= 0 && max.significand >= 0) {
+        throw std::logic_error("a preset's reference range takes in zero");
+    }
+    return {min, typ, max};
+}
+
+consteval TypMax MakeTypMax(std::optional<DecimalValue> typ, DecimalValue max) {
+    if ((typ ? typ->significand : max.significand) <= 0) {
+        throw std::logic_error("a preset's figure is not positive");
+    }
+    if (typ && !AtMost(*typ, max)) {
+        throw std::logic_error("a preset's typical value is above its maximum");
+    }
+    return {typ, max};
+}
+
+void SetReference(RegulatorModel& model, const VrefSpread& vref) {
+    model.vrefMin = vref.min;
+    model.vrefTyp = vref.typ;
+    model.vrefMax = vref.max;
+}
+
+void SetPinCurrent(RegulatorModel& model, const TypMax& current) {
+    model.pinCurrentTyp = current.typ;
+    model.pinCurrentMax = current.max;
+}
+
+void SetMinLoad(RegulatorModel& model, const TypMax& current) {
+    model.minLoadTyp = current.typ;
+    model.minLoadMax = current.max;
+}
+
+// A dropout means little without the load it is stated at, so the two go in together.
+void SetDropout(RegulatorModel& model, const TypMax& headroom, DecimalValue load) {
+    model.dropoutTyp = headroom.typ;
+    model.dropoutMax = headroom.max;
+    model.dropoutCurrent = load;
 }
 
 // The figures of generic parts as their families' datasheets state them:
@@ -28,15 +101,10 @@
     RegulatorModel adj;
     adj.name = "adj-1v25";
     adj.description = tkPresetAdjustable;
-    adj.vrefMin = D(120, -2);
-    adj.vrefTyp = D(125, -2);
-    adj.vrefMax = D(130, -2);
-    adj.pinCurrentTyp = D(50, -6);
-    adj.pinCurrentMax = D(100, -6);
-    adj.minLoadTyp = D(35, -4);
-    adj.minLoadMax = D(10, -3);
-    adj.dropoutMax = D(25, -1);
-    adj.dropoutCurrent = D(15, -1);
+    SetReference(adj, MakeVref(D(120, -2), D(125, -2), D(130, -2)));
+    SetPinCurrent(adj, MakeTypMax(D(50, -6), D(100, -6)));
+    SetMinLoad(adj, MakeTypMax(D(35, -4), D(10, -3)));
+    SetDropout(adj, MakeTypMax(std::nullopt, D(25, -1)), D(15, -1));
     adj.junctionMax = D(125, 0);
     adj.thetaJA = {{"TO-220", D(50, 0)}, {"DPAK", D(92, 0)}, {"SOT-223", D(136, 0)}};
     presets.push_back(adj);
@@ -44,16 +112,10 @@
     RegulatorModel ldo;
     ldo.name = "adj-1v25-ldo";
     ldo.description = tkPresetLowDropout;
-    ldo.vrefMin = D(1238, -3);
-    ldo.vrefTyp = D(125, -2);
-    ldo.vrefMax = D(1262, -3);
-    ldo.pinCurrentTyp = D(60, -6);
-    ldo.pinCurrentMax = D(120, -6);
-    ldo.minLoadTyp = D(17, -4);
-    ldo.minLoadMax = D(5, -3);
-    ldo.dropoutTyp = D(12, -1);
-    ldo.dropoutMax = D(13, -1);
-    ldo.dropoutCurrent = D(8, -1);
+    SetReference(ldo, MakeVref(D(1238, -3), D(125, -2), D(1262, -3)));
+    SetPinCurrent(ldo, MakeTypMax(D(60, -6), D(120, -6)));
+    SetMinLoad(ldo, MakeTypMax(D(17, -4), D(5, -3)));
+    SetDropout(ldo, MakeTypMax(D(12, -1), D(13, -1)), D(8, -1));
     ldo.junctionMax = D(125, 0);
     ldo.thetaJA = {{"SOT-223", D(136, 0)}, {"DPAK", D(92, 0)}};
     presets.push_back(ldo);
@@ -62,15 +124,10 @@
     neg.name = "neg-1v25";
     neg.description = tkPresetNegative;
     // The bounds are ordered by number, not by magnitude, so the minimum is the most negative.
-    neg.vrefMin = D(-1287, -3);
-    neg.vrefTyp = D(-125, -2);
-    neg.vrefMax = D(-1213, -3);
-    neg.pinCurrentTyp = D(65, -6);
-    neg.pinCurrentMax = D(100, -6);
-    neg.minLoadTyp = D(25, -4);
-    neg.minLoadMax = D(10, -3);
-    neg.dropoutMax = D(25, -1);
-    neg.dropoutCurrent = D(15, -1);
+    SetReference(neg, MakeVref(D(-1287, -3), D(-125, -2), D(-1213, -3)));
+    SetPinCurrent(neg, MakeTypMax(D(65, -6), D(100, -6)));
+    SetMinLoad(neg, MakeTypMax(D(25, -4), D(10, -3)));
+    SetDropout(neg, MakeTypMax(std::nullopt, D(25, -1)), D(15, -1));
     neg.junctionMax = D(125, 0);
     neg.thetaJA = {{"TO-220", D(50, 0)}};
     presets.push_back(neg);
@@ -79,34 +136,28 @@
     fb08.name = "fb-0v8";
     fb08.description = tkPresetFeedback;
     fb08.topology = Topology::AcrossR2;
-    fb08.vrefMin = D(792, -3);
-    fb08.vrefTyp = D(8, -1);
-    fb08.vrefMax = D(808, -3);
+    SetReference(fb08, MakeVref(D(792, -3), D(8, -1), D(808, -3)));
     // 10 nA typical and 100 nA at most. No minimum load is stated, as the divider rule sets the
     // current for this topology.
-    fb08.pinCurrentTyp = D(1, -8);
-    fb08.pinCurrentMax = D(1, -7);
+    SetPinCurrent(fb08, MakeTypMax(D(1, -8), D(1, -7)));
     presets.push_back(fb08);
 
-    // Copied for its topology, description and pin currents; only the name and the reference
-    // figures change below.
-    RegulatorModel fb06 = fb08;
+    RegulatorModel fb06;
     fb06.name = "fb-0v6";
-    fb06.vrefMin = D(591, -3);
-    fb06.vrefTyp = D(6, -1);
-    fb06.vrefMax = D(609, -3);
+    fb06.description = tkPresetFeedback;
+    fb06.topology = Topology::AcrossR2;
+    SetReference(fb06, MakeVref(D(591, -3), D(6, -1), D(609, -3)));
+    SetPinCurrent(fb06, MakeTypMax(D(1, -8), D(1, -7)));
     presets.push_back(fb06);
 
     RegulatorModel shunt;
     shunt.name = "shunt-2v495";
     shunt.description = tkPresetShunt;
     shunt.topology = Topology::AcrossR2;
-    shunt.vrefMin = D(2440, -3);
-    shunt.vrefTyp = D(2495, -3);
-    shunt.vrefMax = D(2550, -3);
-    shunt.pinCurrentTyp = D(2, -6);
-    shunt.pinCurrentMax = D(4, -6);
-    shunt.minLoadMax = D(1, -3); // the cathode's minimum, which the bias resistor supplies
+    SetReference(shunt, MakeVref(D(2440, -3), D(2495, -3), D(2550, -3)));
+    SetPinCurrent(shunt, MakeTypMax(D(2, -6), D(4, -6)));
+    // The cathode's minimum, which the bias resistor supplies.
+    SetMinLoad(shunt, MakeTypMax(std::nullopt, D(1, -3)));
     presets.push_back(shunt);
     return presets;
 }
